The frame tests check CheckGetData only against replies to reads, and every damaged reply they try has a wrong CRC or is too short. A driver that ignored the station byte would therefore still pass. No test here covers the reply to a write, the exception reply a controller sends when it refuses a request, or what CheckGetData makes of bytes that arrive after a broadcast. Please cover these cases: a well-formed reply from any other station and an exception reply are refused, a good write reply completes its request, and so does whatever arrives for a broadcast.

The helper expectOnlyGoodReplyAccepted does three things with the reply it is given. It expects the intact reply to be accepted when it is longer than five bytes, it flips each bit in turn and expects a refusal, and it drops the last byte and expects a refusal. Its caller here is the loop over the read table, which passes goodReply() after each ReadRegister request.

The weakness lies in how the replies are damaged. A flipped bit breaks the CRC wherever it falls, and that includes the eight bits of the station byte. The truncated reply fails on its CRC or its size. The header of checkReply promises a check of size, station and CRC, but these cases would still pass if the station comparison were gone. On a line with several controllers, that comparison is what keeps a late reply from one station from being stored as the values of another.

Take the request 7@100+2. Its reply starts with 01 03 04, followed by four data bytes and the CRC. Under the present lines, turning the first byte into 03 leaves the old CRC in place, so the CRC alone explains the refusal. Under the new lines, fromStation writes 03 into the first byte and closes the frame with a CRC that fits, so the station is the one thing left that is wrong. CheckGetData must still return kReplyRejected.

I go through all 256 station values instead of picking one foreign station. When the value equals the reply's own first byte, fromStation should rebuild an acceptable frame, and the loop expects the same result as for the intact reply. That makes the loop its own control: if fromStation closed frames wrongly, the own station would fail at once, and the refusals could not pass for the wrong reason. The work per row stays small, because the frames are short and the check is pure computation.

The exception reply deserves a case because real controllers send it. It consists of the station, the function code with its top bit set, one error code and the CRC, so it is five bytes long with a valid CRC and the right station. For 7@100+2 that is 01 83 02 plus the CRC. The present comment already says that a five-byte reply is rejected even when intact, but it speaks of reads without data. Building the exception from each reply's own first two bytes applies the rule to every row of both tables.

Writes need a different expected result. The header describes kReplyComplete as good with nothing to store, whereas the helper now works out either kReplyToStore or kReplyRejected from the size. An eight-byte write reply would therefore be expected to be stored, which is wrong. I pass the expected result in as a CheckResult, and the comment about five-byte replies moves to the read loop, where the choice between the two results is made from data. For reads this choice matches the present one, since the reply is data + 5 bytes long.

I considered checking replies inside the existing loop over kWrites, deriving each reply from the first six bytes of the frame. That table probably also holds requests for which no sensible acknowledgement exists, so the loop would need exceptions. A short table with the request, its frame and its reply spelled out is easier to read. It covers a single coil, several coils, a single register and several registers. One more row uses station 17, so that the own station is not always 1.

The replies in that table follow Modbus. A single write is echoed, so 7@100+1=3412 sends 01 06 00 64 12 34 and gets the same six bytes back before the CRC. A multiple write is answered with its address and count only, so 7@100+2=010002 gets 01 10 00 64 00 02. The present tests never hand such a reply to CheckGetData. The new ones expect kReplyComplete for it and kReplyRejected for each damaged or foreign variant.

The record helper leaves fields that the text does not mention at 0, and that includes accessFlag. The public header says a nonzero accessFlag marks a write whose reply carries nothing to store, so the new tests set it to 1 before the request is built. I have not checked whether checkReply looks at that flag or at dataLength. With the flag set, the record is what a host would queue for a write, and the expected result follows from the header either way.

The broadcast goes into a test of its own, because it must not go through the helper: there is no such thing as a bad reply to it. The existing line only establishes what the built request holds: its frame, and that its three lengths are 0. The new test hands CheckGetData an echo, the same echo with a wrong CRC, a frame from station 5 and a single byte, and expects kReplyComplete for all four. I leave the empty reply out, because the header speaks of what arrives and an empty reply means that nothing did.

Two things I deliberately do not pin down. One is a reply that is too long but has a valid CRC: DataCom has separate result codes for a wrong length, so that judgement is probably made outside CheckGetData. The other is remote mode, where the request's station sits at byte 4 of its frame; that needs remote frames, which these tables do not build. The comment at the top of the file has to name the new cases, since it sums up what CheckGetData must accept and refuse.

@@ -1,8 +1,9 @@
 /*
  * Builds read and write frames for every element type and checks the reply length, data offset and
- * data length that each request expects. CheckGetData must accept a good reply but refuse it with
- * any single bit flipped or its last byte missing. Written values show in the cache unless the
- * link has failed.
+ * data length that each request expects. CheckGetData must accept a good reply to a read or a write
+ * but refuse it with any single bit flipped, its last byte missing or another station's address,
+ * and refuse an exception reply. Whatever arrives for a broadcast completes it. Written values show
+ * in the cache unless the link has failed.
  */
 #include "codec/Func_Check.h"
 #include "codec/reply_check.h"
@@ -25,17 +26,40 @@
     21@5+2 > 010032cd0002 > 0    ; 22@5+2 > 010000000002 > 0  ; -1@5+2 > 010000000002 > 0  ; 7@0+0 > 010300000000 > 0
     257/7@100+2:3/4 > 010300640002 > 4)";
 
-/// Every flipped bit of the reply is refused, and so is the reply without its last byte.
-void expectOnlyGoodReplyAccepted(QByteArray reply) {
-    // A reply with d data bytes is d + 5 long, so a reply with no data is five bytes and is
-    // rejected even when intact.
-    EXPECT_EQ(CheckGetData(&reply, reply.size()), reply.size() > 5 ? kReplyToStore : kReplyRejected);
+/// The reply as the given station would send it, closed by a CRC that fits.
+QByteArray fromStation(QByteArray reply, int station) {
+    reply.chop(2);
+    reply[0] = static_cast<char>(station);
+    return withCrc(reply);
+}
+
+/// What a controller sends instead of the reply when it refuses the request: the function code with
+/// its top bit set, and one error code.
+QByteArray exceptionInsteadOf(const QByteArray &reply) {
+    QByteArray exception = reply.left(2);
+    exception[1] = static_cast<char>(exception.at(1) | 0x80);
+    exception.append('\x02');
+    return withCrc(exception);
+}
+
+/// The intact reply gives the result intact. Refused are every flipped bit, every other station, an
+/// exception, and the reply without its last byte.
+void expectOnlyGoodReplyAccepted(QByteArray reply, CheckResult intact) {
+    EXPECT_EQ(CheckGetData(&reply, reply.size()), intact);
     // Each bit of the reply is flipped on its own, and the CRC must catch every one.
     for (int bit = 0; bit < reply.size() * 8; ++bit) {
         QByteArray altered = reply;
         altered[bit / 8] = static_cast<char>(altered.at(bit / 8) ^ (1 << (bit % 8)));
         ASSERT_EQ(CheckGetData(&altered, altered.size()), kReplyRejected) << "bit " << bit;
     }
+    // Here the CRC is right, so only the station byte tells a foreign reply from the awaited one.
+    const int own = static_cast<unsigned char>(reply.at(0));
+    for (int station = 0; station < 256; ++station) {
+        QByteArray sent = fromStation(reply, station);
+        ASSERT_EQ(CheckGetData(&sent, sent.size()), station == own ? intact : kReplyRejected) << "station " << station;
+    }
+    QByteArray exception = exceptionInsteadOf(reply);
+    EXPECT_EQ(CheckGetData(&exception, exception.size()), kReplyRejected);
     reply.chop(1);
     EXPECT_EQ(CheckGetData(&reply, reply.size()), kReplyRejected);
 }
@@ -47,7 +71,8 @@
         // The reply is station, function, byte count, the data and two CRC bytes, so the data sit
         // at offset 3; 7@100+2 reads two registers, which makes 4 data bytes and a 9-byte reply.
         expectRequest(ReadRegister, record(row[0]), withCrc(row[1]), {data + 5, 3, data});
-        expectOnlyGoodReplyAccepted(goodReply());
+        // A reply with no data is five bytes and is rejected even when intact.
+        expectOnlyGoodReplyAccepted(goodReply(), data > 0 ? kReplyToStore : kReplyRejected);
     }
     // Here the frame is given with its CRC spelled out, as it goes on the wire.
     expectRequest(ReadAnalog, record("7@100+2"), bytes("01030064000285d4"), {9, 3, 4});
@@ -73,6 +98,14 @@
     20@163+1=01 > 01000000                    ; 22@5+1=01 > 01000000
     256/7@100+1=3412 > 000600641234           ; -1/7@100+1=3412 > ff0600641234)";
 
+// Writes, their frames and their replies: a single write is echoed, a multiple one answered with address and count.
+const char kWriteReplies[] = R"(
+    1@10+1=01 > 0105000aff00 > 0105000aff00
+    1@0+10=cd01 > 010f0000000a02cd01 > 010f0000000a
+    7@100+1=3412 > 010600641234 > 010600641234
+    7@100+2=010002 > 0110006400020400010002 > 011000640002
+    17/7@100+1=3412 > 110600641234 > 110600641234)";
+
 TEST_F(Frames, Writes) {
     for (const Row &row : rows(kWrites)) {
         SCOPED_TRACE(row.text);
@@ -83,6 +116,27 @@
     }
     // Station 0 is a broadcast: no reply is awaited, so all three lengths are 0.
     expectRequest(WriteAnalog, record("0/7@100+1=3412"), withCrc("000600641234"), {0, 0, 0});
+}
+
+TEST_F(Frames, RepliesToWrites) {
+    for (const Row &row : rows(kWriteReplies)) {
+        SCOPED_TRACE(row.text);
+        RW_VAR write = record(row[0]);
+        write.accessFlag = 1;
+        expectRequest(WriteAnalog, write, withCrc(row[1]), {8, 0, 0});
+        expectOnlyGoodReplyAccepted(withCrc(row[2]), kReplyComplete);
+    }
+}
+
+TEST_F(Frames, WhateverArrivesForABroadcastCompletesIt) {
+    RW_VAR write = record("0/7@100+1=3412");
+    write.accessFlag = 1;
+    expectRequest(WriteAnalog, write, withCrc("000600641234"), {0, 0, 0});
+    // An echo, the echo with a wrong CRC, a frame of station 5 and a single byte.
+    for (QByteArray reply :
+         {withCrc("000600641234"), bytes("0006006412340000"), withCrc("050600641234"), bytes("00")}) {
+        EXPECT_EQ(CheckGetData(&reply, reply.size()), kReplyComplete) << reply.toHex().constData();
+    }
 }
 
 TEST_F(Frames, WrittenValuesShowInTheCacheUnlessTheLinkHasFailed) {
